The transition benchmarks measure a single frame size, 720 × 576. A frame's cost there mixes work that grows with the picture, such as filling pixels and reading the finished frame, with work that does not, such as computing mesh points and issuing draws, and the results cannot tell the two apart. Each of the four transitions should also be measured at one smaller and one larger frame, 352 × 288 and 1024 × 768. Every result should report a pixel rate beside the frame rate. The existing benchmarks must keep their names and their frame size, so earlier results stay comparable.

At present the frame size is fixed for the whole program: `kWidth` and `kHeight` are 720 and 576, and the `TScene` constructor uses them for the device, for `AviFrameWidth` and `AviFrameHeight`, and for the test picture. Nothing passes a size in, so the only results available are for frames of 414,720 pixels. The only counter shown is `fps`, which says how fast a transition is but not why.

That matters because a frame's cost has two parts. Clearing, filling and reading back should grow with the pixel count. Recomputing the points of a 40 × 30 grid, or drawing its tiles one by one, should cost about the same whatever the frame size. One size gives one equation with two unknowns, so somebody deciding whether to optimise the mesh code or the pixel path has to guess. Two more sizes are enough to separate the parts and to show whether the relation is roughly linear.

I make the size a value, `TFrameSize`, and hand it to `TScene` instead of letting the scene read constants. The device, the two `TaloPublic` settings and the picture then all come from the same argument and cannot disagree. That agreement is important: the texture layout is computed from the picture size and the frame size together, so a small device with a 720 × 576 picture would probably measure a different texture from the one a real small movie uses. Each scene writes both settings when it is constructed, so a run at one size leaves nothing behind for the next.

The obvious alternative is to attach the sizes as arguments to the four existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so every present name would change and a comparison with saved results would no longer match them up. Another option is to read the size from an environment variable, but then one run still yields one size and the reader has to combine several outputs by hand. Separate benchmarks with a `BySize` suffix leave the old four registered as they are and put the new sizes in the same report.

The sizes are 352 × 288 and 1024 × 768, which are 101,376 and 786,432 pixels. The first is about a quarter of the present frame and the second not quite twice it, so the present size lies between them and serves as the middle point. I do not register 720 × 576 a second time, since the plain benchmarks already measure it. The settings allow a frame side of at most 1024, so the larger size stays within what the programs accept.

The new counter, `pixels`, is the number of iterations times width times height, reported as a rate in the same way as `fps`. Suppose, purely as an illustration, that 100 frames at 720 × 576 take 2 seconds. The present code reports an `fps` of 50 and no other counter. The new code reports the same 50 and a `pixels` rate of 20,736,000 per second. The product is computed in `double`, because the iteration count is converted before the multiplication, so a long run cannot overflow an `int`.

Continue the illustration with 100 frames at 352 × 288 taking 1 second. The present code has no way to produce that measurement. The new one gives an `fps` of 100 and a `pixels` rate of 10,137,600 per second. Frames come twice as fast, but each pixel costs about twice as much, which points to a large fixed share. With 20 ms and 10 ms a frame, a straight line through the two points puts the part independent of the picture at a little under 7 ms.

I include both cross-fade variants in the size sweep, not just the mesh kinds. The one-pass fade should save mostly pixel work, so its advantage over two passes is likely to change with the frame size, and that change is worth seeing. The meshes keep 40 columns and 30 rows at every size, because varying the grid together with the frame would mix the two effects again.

Some details need care. `Frames` takes the size before `onePass`, so that flag keeps its default for the mesh callers. `MeshFrames` and `CrossFadeFrames` default to `kUsualSize`, which leaves the four present benchmark functions unchanged. A missing software device still ends in `SkipWithError`, so the new runs are skipped in the same way as the old ones. The comment at the top has to mention the additional sizes, because it otherwise describes 720 × 576 alone.

There is no pass or fail result to assert in a benchmark, so the useful check is the list of registered names. It should hold the four present names without arguments, plus two runs for each `BySize` benchmark, labelled with `width` and `height`, which makes twelve in total. In any single result, `pixels` divided by `fps` must equal the pixel count of the labelled frame; for example, it must be 101,376 at the smaller size.

@@ -4,7 +4,9 @@
 // draw and drawn one after the other. A frame is clear, back face and face (in the order the
 // transition draws them) and the read of the finished picture, as a making run does it. The time
 // is wall time; CPU is the whole process's, the software renderer's threads included, which is
-// what a frame costs on a machine with few cores.
+// what a frame costs on a machine with few cores. The BySize benchmarks draw the same four
+// transitions at 352 × 288 and 1024 × 768: the part of a frame's time that does not grow with
+// the picture is mostly that of the points and the draw calls, the rest that of the pixels.
 #include "BmpFile.h"
 #include "TaloExchange.h"
 #include "TaloExchangeAlpha.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 576;
+struct TFrameSize {
+    int Width, Height;
+};
+// The size of the benchmarks that do not name one.
+constexpr TFrameSize kUsualSize{720, 576};
 
+// The device, the frame settings and the two pictures, all of one size.
 struct TScene {
-    TScene() : dx8(nullptr, false, kWidth, kHeight, 0, 0, false, true) {
-        TaloPublic::AviFrameWidth = kWidth;
-        TaloPublic::AviFrameHeight = kHeight;
+    explicit TScene(TFrameSize size)
+        : dx8(nullptr, false, size.Width, size.Height, 0, 0, false, true) {
+        TaloPublic::AviFrameWidth = size.Width;
+        TaloPublic::AviFrameHeight = size.Height;
         TaloPublic::FillRandomTable(1);
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        QImage picture(size.Width, size.Height, QImage::Format_RGB32);
         picture.fill(qRgb(200, 40, 40));
         const std::string path = folder.filePath("picture.bmp").toStdString();
         ZonFiles::SaveBmpFile(path, talo::TBitmap::FromImage(picture));
@@ -40,8 +48,8 @@
 };
 
 void Frames(benchmark::State& state, const TaloPublic::TTaloExchangeParameter& parameter,
-            bool onePass = true) {
-    TScene scene;
+            TFrameSize size, bool onePass = true) {
+    TScene scene(size);
     if (!scene.dx8.Ready) {
         state.SkipWithError("no software device");
         return;
@@ -59,21 +67,29 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Frame pixels a second, to compare runs of different sizes.
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * size.Width * size.Height, benchmark::Counter::kIsRate);
 }
 
-void MeshFrames(benchmark::State& state, int kind) {
+void MeshFrames(benchmark::State& state, int kind, TFrameSize size = kUsualSize) {
     TaloPublic::TTaloExchangeParameter parameter;
     parameter.Family = 1;
     parameter.Kind = int16_t(kind);
     parameter.Columns = 40, parameter.Rows = 30, parameter.Spread = 15, parameter.Variant = 1;
-    Frames(state, parameter);
+    Frames(state, parameter, size);
 }
 
-void CrossFadeFrames(benchmark::State& state, bool onePass) {
+void CrossFadeFrames(benchmark::State& state, bool onePass, TFrameSize size = kUsualSize) {
     TaloPublic::TTaloExchangeParameter parameter;
     parameter.Family = 0;
     parameter.Kind = 1;
-    Frames(state, parameter, onePass);
+    Frames(state, parameter, size, onePass);
+}
+
+// The frame size a BySize benchmark was given as its two arguments.
+TFrameSize SizeOfRun(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_Kind0Tiles40x30(benchmark::State& state) {
@@ -88,6 +104,22 @@
 void BM_CrossFadeTwoPasses(benchmark::State& state) {
     CrossFadeFrames(state, false);
 }
+void BM_Kind0Tiles40x30BySize(benchmark::State& state) {
+    MeshFrames(state, 0, SizeOfRun(state));
+}
+void BM_Kind23Torus40x30TwoSidedBySize(benchmark::State& state) {
+    MeshFrames(state, 23, SizeOfRun(state));
+}
+void BM_CrossFadeOnePassBySize(benchmark::State& state) {
+    CrossFadeFrames(state, true, SizeOfRun(state));
+}
+void BM_CrossFadeTwoPassesBySize(benchmark::State& state) {
+    CrossFadeFrames(state, false, SizeOfRun(state));
+}
+// A smaller and a larger frame than the usual one, which the plain benchmarks measure.
+void FrameSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"width", "height"})->Args({352, 288})->Args({1024, 768});
+}
 // Milliseconds a frame of wall time, and of CPU of the whole process.
 void PerFrame(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -96,5 +128,9 @@
 BENCHMARK(BM_Kind23Torus40x30TwoSided)->Apply(PerFrame);
 BENCHMARK(BM_CrossFadeOnePass)->Apply(PerFrame);
 BENCHMARK(BM_CrossFadeTwoPasses)->Apply(PerFrame);
+BENCHMARK(BM_Kind0Tiles40x30BySize)->Apply(PerFrame)->Apply(FrameSizes);
+BENCHMARK(BM_Kind23Torus40x30TwoSidedBySize)->Apply(PerFrame)->Apply(FrameSizes);
+BENCHMARK(BM_CrossFadeOnePassBySize)->Apply(PerFrame)->Apply(FrameSizes);
+BENCHMARK(BM_CrossFadeTwoPassesBySize)->Apply(PerFrame)->Apply(FrameSizes);
 
 } // namespace
